When tessera-palette reads an indexed PSD, it gets the 256 colours but is never told which index is transparent, even though the file can say so in its image resources. Transparent pixels therefore look like ordinary pixels of whatever colour that entry happens to hold, unlike in a GIF or PNG. Have the PSD reader report the transparent index along with the palette. A file that names none, or names an index outside its palette, should report none. Resources that are malformed must not stop a picture that reads today, and plain tessera conversions must stay as they are.

After the colour mode data, the reader takes the four-byte length of the resources and hands it straight to SkipBytes, whether or not a palette was asked for. The resources are where a PSD records its transparent index, so that information is lost there. ReadPsdPalette begins by setting the whole Palette to empty, with `clear` all false, and nothing afterwards can change `clear`, because the only section that names the index is skipped.

The Palette struct already has the right place for this. Its `clear` array marks the indices whose pixels are transparent, and it is documented with a PNG's tRNS entries and a GIF's transparent index as the sources. A PSD's transparent index means the same thing, so the struct needs no new field and the header can stay as it is. tessera-palette probably leaves pixels of a clear index out of its colour matching, as it would for a GIF, so filling the array should be all that this reader has to do.

The resources are a sequence of blocks. Each has the signature "8BIM", a two-byte id, a name preceded by a length byte, a four-byte size and then the data. The name together with its length byte is padded to an even size, and so is the data. Block 1047 holds the transparent index as two bytes. I need to walk the blocks in order, because the section has no directory and 1047 can come after any number of others.

I want the walk to run only when `palette` is not nullptr. The contract in readers.h says that a reader without a palette reads exactly what the picture's indices need, and the transparent index is no part of that. Plain tessera therefore keeps the single SkipBytes over the section, with the same kShortRead stop if the file ends inside it. This is the same split the reader already makes for the colour mode data.

The alternative is to load the whole section into memory and search it there. That needs a block as large as the file claims the section to be, and AllocateBlock holds at most two blocks at once, one of which the pixels need. Streaming the blocks needs only a few bytes on the stack, and ReadBytes and SkipBytes already do everything required. Searching the raw bytes for the signature and id would be shorter, but it could match bytes inside another block's data, so I prefer to follow the sizes.

The main risk is a file whose resources are damaged or written loosely. Today such a file still reads, since the section is passed over by its length alone, and that has to stay true. So I keep a count of the bytes left in the section and check it before every step. A block with another signature, a name that runs past the section or a size larger than what is left ends the search, and the remaining bytes are skipped. Whatever the blocks claim, the reader ends up exactly where the section's own length puts it. Only a file that really ends inside the section stops with kShortRead, as it does now.

The padding needs some care. After the length byte, the name takes up its length if that is odd and one more byte if it is even, which is the length with its lowest bit set. An empty name therefore still has one padding byte. The data size is a full 32-bit value, so rounding it up to even has to be done in 64 bits; otherwise a size of 0xFFFFFFFF would wrap to 0 and look as if it fitted. The smallest possible block is 12 bytes, and with fewer than that left there is nothing more to look for.

Take a section of 14 bytes: "8BIM", the id 1047, two zero bytes for the empty name, the size 2 and the index 5. Under the present code all 14 bytes are skipped and `clear[5]` stays false. With the walk, 7 bytes are left after the signature, id and name length, and 2 are left after the name's padding and the size. Those two bytes give 5, `clear[5]` becomes true, and the final skip covers 0 bytes.

Now let the same block hold 0xFFFF. The index is 65535, which is not below the count of a 256-entry palette, so nothing is marked and the result is the same as today. Comparing with `palette->count` also covers a colour mode section too short to hold a palette: the count is then still 0, and no index can be marked in a palette that has no entries. A block 1047 with fewer than two bytes of data is passed over like any other block, and the search goes on.

Photoshop also has a resource that counts the colours actually defined in the table, and it would be tempting to shorten the palette by it. I leave that out, because pixels may still use an index beyond that count, and how tessera-palette treats such pixels would have to be checked first.

A test should pin down that the index is found both as the only block and after a block with an odd-sized name and odd-sized data, since those exercise the padding. It should also cover an index of 65535, a wrong signature and a block size larger than the section, each giving the same colours and pixels as before with nothing marked clear. Finally, the frame that tessera writes for a file with block 1047 should be identical to the one for the same file without it. The comments at the top of the file say that the resources are passed over, so they have to describe the new reading as well.

@@ -4,7 +4,11 @@
 //                depth:2 mode:2
 //   colour mode  length:4 and that many bytes; in indexed colour 768 of them,
 //   data         the palette: 256 reds, then 256 greens, then 256 blues
-//   resources    length:4 and that many bytes
+//   resources    length:4 and that many bytes: blocks, each of them "8BIM",
+//                id:2, a name (its length:1 and that many bytes, together
+//                padded to an even size), size:4 and that many bytes, padded
+//                to an even size; block 1047 holds the index:2 of the
+//                palette's transparent colour
 //   layers and   length:4 and that many bytes: the layers, each with
 //   masks        channels of its own
 //   image data   compression:2, then the merged picture: its channels one
@@ -20,8 +24,11 @@
 // height 1 to 65535, compression 0 or 1. The first channel holds the indices;
 // the frame is the merged picture, and the layers are never read. The colour
 // mode data, the resources and the layers are passed over by their lengths;
-// only tessera-palette, which asks for it, reads the palette from the colour
-// mode data. The RLE counts are passed over too: the first channel's rows are
+// only tessera-palette, which asks for a palette, reads it from the colour
+// mode data, and its transparent index from the resources. Resources that
+// break their layout stop nothing: the search for the index ends there, and
+// the section's length still tells where the layers start.
+// The RLE counts are passed over too: the first channel's rows are
 // read as one PackBits stream of width x height bytes, so counts that don't
 // match their rows change nothing. Nothing after the byte that completes the
 // first channel is read.
@@ -38,8 +45,14 @@
 
 constexpr uint32_t kIndexedMode = 2;
 
+// The id of the resource that holds the transparent index, and the size of the
+// smallest resource: one without a name or data.
+constexpr uint32_t kTransparentIndexId = 1047;
+constexpr uint32_t kSmallestResource = 12;
+
 // The colour mode data's palette, when it has the 768 bytes of one; the
-// rest of the section is passed over.
+// rest of the section is passed over. No index is clear yet: that is for the
+// resources to tell.
 void ReadPsdPalette(ByteStream* stream, uint32_t length, Palette* palette) {
   *palette = {0, 0, 8, {}, {}};
   uint32_t read = 0;
@@ -54,6 +67,42 @@
     read = 768;
   }
   if (!SkipBytes(stream, length - read)) StopWithCode(kShortRead);
+}
+
+// Marks the palette's transparent index as clear, when the resources name one
+// that the palette has. The first block that isn't one, or that doesn't fit
+// in the section, ends the search; the rest of the section is passed over.
+void ReadPsdTransparentIndex(ByteStream* stream, uint32_t length, Palette* palette) {
+  uint32_t left = length;
+  while (left >= kSmallestResource) {
+    uint8_t head[7];  // the signature, the id and the name's length
+    if (!ReadBytes(stream, head, sizeof head)) StopWithCode(kShortRead);
+    left -= sizeof head;
+    if (std::memcmp(head, "8BIM", 4) != 0) break;
+
+    // With the length byte before it the name has an even size.
+    const uint32_t name = head[6] | 1u;
+    if (left < name + 4) break;
+    if (!SkipBytes(stream, name)) StopWithCode(kShortRead);
+    uint8_t stored[4];
+    if (!ReadBytes(stream, stored, sizeof stored)) StopWithCode(kShortRead);
+    left -= name + 4;
+
+    const uint32_t size = LoadBig32(stored);
+    const uint64_t padded = uint64_t{size} + (size & 1);
+    if (padded > left) break;
+    if (LoadBig16(head + 4) == kTransparentIndexId && size >= 2) {
+      uint8_t value[2];
+      if (!ReadBytes(stream, value, sizeof value)) StopWithCode(kShortRead);
+      left -= sizeof value;
+      const uint32_t index = LoadBig16(value);
+      if (index < palette->count) palette->clear[index] = true;
+      break;
+    }
+    if (!SkipBytes(stream, padded)) StopWithCode(kShortRead);
+    left -= static_cast<uint32_t>(padded);
+  }
+  if (!SkipBytes(stream, left)) StopWithCode(kShortRead);
 }
 
 }  // namespace
@@ -80,7 +129,11 @@
     StopWithCode(kShortRead);
   }
   if (!ReadBytes(&stream, length, sizeof length)) StopWithCode(kShortRead);
-  if (!SkipBytes(&stream, LoadBig32(length))) StopWithCode(kShortRead);  // the resources
+  if (palette != nullptr) {
+    ReadPsdTransparentIndex(&stream, LoadBig32(length), palette);
+  } else if (!SkipBytes(&stream, LoadBig32(length))) {  // the resources
+    StopWithCode(kShortRead);
+  }
   if (!ReadBytes(&stream, length, sizeof length)) StopWithCode(kShortRead);
   if (!SkipBytes(&stream, LoadBig32(length))) StopWithCode(kShortRead);  // the layers and masks
   uint8_t compression[2];
